The sample mod test's snapshots of the game do needless disk work: they walk the mod's own tree, resolve each path against the disk and read a string table whose contents are not compared. Make them cheaper, with the same files compared as strictly as today.

game_files() walks the whole game directory, and the test calls it again after the full uninstall to compare the result with untouched. For each entry it calls std::filesystem::relative, which canonicalises both paths and so queries the file system for every component. It does this before any filter applies, directories included. A path starting with "roadwarden" is then thrown away, but the iterator still descends into a directory of that name. DIALOG.TLK is read in full, although the final loop skips it.

The iterator starts at dir.path, so every entry's path already has that prefix and lexically_relative gives the relative path from the text alone. For an entry override/KITLIST.2DA, both forms give "override/KITLIST.2DA". The two could differ only for a symbolic link inside the tree, which the sample game probably does not contain. For pruning I need the iterator itself, because disable_recursion_pending is not reachable from a range-based for. Everything below a directory whose relative path starts with "roadwarden" starts with it too, so skipping the directory drops exactly the files the prefix test drops today. On a plain file such as roadwarden.tp2 the call has no effect.

The string table has to stay in the map as a key, because the size check counts it and would otherwise stop noticing that the file had vanished. I therefore record it with empty contents. Today its entry holds the whole table; afterwards both maps hold "" for it. The exception in the final loop then becomes redundant, and the loop can compare every entry directly.

I considered collecting only paths and reading each file through read() during the comparison. The platform layer behind that helper matches names without regard to letter case, so a file restored under another spelling could pass. Looking up now[path] keeps the exact spelling part of the check. All other files are still read and compared byte for byte.

@@ -33,14 +33,20 @@
   }
   std::string read(const std::string& path) const { return driver_test::read_text(dir / path); }
   // The game's files: not the mod's, its backups, the install log or the captured streams.
+  // The string table, which an uninstall does not restore, is listed with empty contents.
   std::map<std::string, std::string> game_files() const {
+    const std::filesystem::path root = dir.path;
     std::map<std::string, std::string> files;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path)) {
-      std::string rel = std::filesystem::relative(e.path(), dir.path).generic_string();
-      if (!e.is_regular_file() || rel.rfind("roadwarden", 0) == 0 || rel == "Orvan.log" ||
-          e.path().filename().string()[0] == '.')
+    for (std::filesystem::recursive_directory_iterator it(root), end; it != end; ++it) {
+      std::string rel = it->path().lexically_relative(root).generic_string();
+      if (rel.rfind("roadwarden", 0) == 0) {
+        it.disable_recursion_pending();  // nothing below the mod's directory is the game's
         continue;
-      files[rel] = sample::read_file(e.path().string());
+      }
+      if (!it->is_regular_file() || rel == "Orvan.log" || it->path().filename().string()[0] == '.')
+        continue;
+      std::string& bytes = files[rel];
+      if (rel != "DIALOG.TLK") bytes = sample::read_file(it->path().string());
     }
     return files;
   }
@@ -101,12 +107,10 @@
   ASSERT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(count(r.out, "SUCCESSFULLY REMOVED ["), 5u) << r.out;
   auto now = g.game_files();
-  // Only the string table differs: it keeps the added strings and the changed greeting.
+  // Only the string table differs, and game_files() leaves its contents out: it keeps the
+  // added strings and the changed greeting.
   ASSERT_EQ(now.size(), g.untouched.size());
-  for (const auto& [path, bytes] : g.untouched)
-    if (path != "DIALOG.TLK") {
-      EXPECT_TRUE(now[path] == bytes) << path;
-    }
+  for (const auto& [path, bytes] : g.untouched) EXPECT_TRUE(now[path] == bytes) << path;
 }
 
 }  // namespace
